In the system menu desktop test, one class stands for two unrelated window managers: a real Openbox process and a set of root window properties that only pretend to be a manager. Its clean-up has to work out which of the two is in place. Around it, the `xprop` call repeats what the test support already offers, property writes spell out the same arguments twice, and the expected greyed items are listed twice. Separate the two managers, tie each one's clean-up to its lifetime, and remove the repetition. The four rows, their checks and the screenshot names stay as they are.

`Manager` does two jobs that share nothing. `startOpenbox` runs a real process with its own configuration folder, while `pretendWithoutKeyboardMove` creates an input-only window and writes properties on the root window. The members reflect this: `m_process` and `m_config` serve only the first job, and `m_pretended` serves only the second. No row of the test uses both jobs at once.

The cost shows in `stop`. It asks whether `m_process` is running and then, separately, whether `m_pretended` is non-zero, because the object does not know which manager it is. The zero in `m_pretended` is a sentinel that has to be reset by hand after the window is destroyed. A third kind of manager would need another member and another branch there.

I want one class per manager, where existing means being in place and destruction means being gone. `WindowManager` becomes a small base with a virtual destructor, and `Openbox` and `PretendedManager` derive from it. The fixture then holds a `std::unique_ptr<WindowManager>`, and a null pointer says that no manager is there. That state replaces both questions in `stop`.

I considered keeping `Manager` and giving it an enum with a `switch`. That would tidy the choice at the start, but `stop` would still have to branch and the unrelated members would still sit side by side. Ownership removes the branching altogether. The base deletes its copy operations, because a copy of the pretended manager would destroy the same window a second time.

Starting Openbox can fail, so it stays a `start` function that returns a bool, and does not move into a constructor. The test needs the answer for its `QVERIFY2`, whose message stays "Openbox did not start". The pretended manager only issues requests on the existing connection and reports no failure today, so its work fits in its constructor.

A failed start needs care. `QVERIFY2` returns from the test function, and at that point the new object is still held by the local `openbox`. Leaving the scope destroys it, and the destructor terminates the process if it is running. If the process never started, `state()` is `QProcess::NotRunning` and the destructor returns at once. The sequence of `terminate`, a wait of 10000 ms, `kill` and another wait is the one `stop` uses now.

Take the row with the value "openbox-ended". Under the present lines, `startsWith` matches, `startOpenbox` runs, and then `m_manager.stop()` ends the process before `startWindow`. Under the new lines the same prefix matches, the started object moves into `m_manager`, and `m_manager.reset()` destroys it, also before `startWindow`. The window therefore still opens after Openbox has ended, which is what that row is about.

For the value "without-move", `PretendedManager` generates the window id, creates the window, writes `_NET_SUPPORTING_WM_CHECK` on both the root window and its own window, and lists three atoms in `_NET_SUPPORTED`. These are the same three as now, so the move by the keyboard is still missing from the list. Its destructor deletes both root properties, destroys the window and flushes the connection, just as the second half of `stop` does.

The two `xcb_change_property` calls differ only in window, property, type and values. I give them one helper, `writeProperty`, which takes the values as an initializer list. The element count then comes from the list itself; today the literal 3 has to agree with the length of the `supported` array by hand. Both `xcb_window_t` and `xcb_atom_t` are 32-bit unsigned integers, so one element type serves both calls and the format of 32 stays right.

`managerNamed` starts its own `xprop` process and searches the output for "window id #". `VirtualDisplay::propertyOf` in the test support already runs `xprop` for a given window and property, with the same limit of 10000 ms, and returns the values, or an empty list when the window has no such property. Asking it for the root window's property and testing for a non-empty list gives the same answer. For a line ending in "window id # 0x200003" the present code finds its text and returns true, and the helper yields the single value "0x200003", so the result is true again. For a property that is not found, both give false. The property name now serves the read, the write and the deletion, so I keep it in one constant, `ManagerCheck`.

The expected greyed items are written out twice. `alwaysGreyed` holds three texts, and the other arm of the conditional repeats those three with "&Déplacer" in second place. I write the full list of four once and remove "&Déplacer" when `offered` is true. With `offered` false the comparison is against "&Restaurer", "&Déplacer", "&Taille", "Agran&dir"; with `offered` true it is against the same list without its second entry. Both lists equal today's, including their order.

Collecting the greyed texts moves into a function, `greyedItems`, with the same condition: separators are skipped and only disabled actions are counted. The test body then reads as set-up, expectation and comparison. The `QCOMPARE` still compares complete lists, so an extra greyed item or a missing one still fails the row.

The order of clean-up matters and stays. `cleanup` calls `stopWindow` first and only then lets go of the manager, so the program's window closes while its window manager is still there. `QTest` calls `cleanup` after each row, also after a failed one, so the pointer is null again before the next row and before the test object is destroyed. That is important for `PretendedManager`, whose destructor needs the application's X connection. One small difference follows from the lifetimes: each Openbox start gets a fresh configuration folder, where today both Openbox rows share one. That isolates the rows slightly better and takes nothing from them.

I add no row, because what the test must pin down is already there: the move is offered under a running Openbox and greyed in the three other situations, and D chooses nothing while the item is greyed. The strings in the `manager` column also stay, since they form the screenshot names, and anyone comparing pictures between builds probably relies on those. The remaining requirement is that all four rows pass unchanged on a machine with Xvfb, Openbox and `xprop`, the same tools the test needs today.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <initializer_list>
+#include <memory>
 #include <sys/prctl.h>
 #include <xcb/xcb.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 const QSize ScreenSize(1024, 768);
+// The property by which a window manager names itself on the root window.
+const char ManagerCheck[] = "_NET_SUPPORTING_WM_CHECK";
 
 xcb_connection_t *connection()
 {
@@ -45,20 +49,42 @@
 // Whether the root window names a window manager, as one does once it has started.
 bool managerNamed()
 {
-    QProcess xprop;
-    xprop.start(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s});
-    xprop.waitForFinished(10000);
-    return xprop.readAllStandardOutput().contains("window id #");
-}
-
-// A window manager of the test's own.
-class Manager
+    return !VirtualDisplay::propertyOf(root(), QString::fromLatin1(ManagerCheck)).isEmpty();
+}
+
+// Sets a window's property to 32-bit values of the given type (windows or atoms).
+void writeProperty(xcb_window_t on, const char *name, xcb_atom_t type, std::initializer_list<uint32_t> values)
+{
+    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, on, atom(name), type, 32, uint32_t(values.size()),
+                        values.begin());
+}
+
+// A window manager of the test's own, gone when the object is destroyed.
+class WindowManager
 {
 public:
-    ~Manager() { stop(); }
-
-    // Openbox, with no settings of the user's and no session.
-    bool startOpenbox()
+    WindowManager() = default;
+    virtual ~WindowManager() = default;
+    WindowManager(const WindowManager &) = delete;
+    WindowManager &operator=(const WindowManager &) = delete;
+};
+
+// Openbox, with no settings of the user's and no session.
+class Openbox : public WindowManager
+{
+public:
+    ~Openbox() override
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000))
+            m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+
+    // Returns whether it runs and has named itself on the root window.
+    bool start()
     {
         m_process.setProgram(u"openbox"_s);
         m_process.setArguments({u"--sm-disable"_s});
@@ -71,44 +97,49 @@
         return m_process.waitForStarted(10000) && QTest::qWaitFor([] { return managerNamed(); }, 20000);
     }
 
-    // A manager that names itself on the root window and lists what it supports, without
-    // the move by the keyboard: the properties a window manager sets, set by the test.
-    void pretendWithoutKeyboardMove()
-    {
-        m_pretended = xcb_generate_id(connection());
-        xcb_create_window(connection(), XCB_COPY_FROM_PARENT, m_pretended, root(), -10, -10, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
-        for (xcb_window_t on : {root(), m_pretended})
-            xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, on, check, XCB_ATOM_WINDOW, 32, 1, &m_pretended);
-        const xcb_atom_t supported[] = {check, atom("_NET_WM_NAME"), atom("_NET_ACTIVE_WINDOW")};
-        xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, root(), atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 3,
-                            supported);
-        xcb_flush(connection());
-    }
-
-    void stop()
-    {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.terminate();
-            if (!m_process.waitForFinished(10000))
-                m_process.kill();
-            m_process.waitForFinished(10000);
-        }
-        if (m_pretended) {
-            xcb_delete_property(connection(), root(), atom("_NET_SUPPORTING_WM_CHECK"));
-            xcb_delete_property(connection(), root(), atom("_NET_SUPPORTED"));
-            xcb_destroy_window(connection(), m_pretended);
-            xcb_flush(connection());
-            m_pretended = 0;
-        }
-    }
-
 private:
     QProcess m_process;
     QTemporaryDir m_config;
-    xcb_window_t m_pretended = 0;
-};
+};
+
+// A manager that names itself on the root window and lists what it supports, without
+// the move by the keyboard: the properties a window manager sets, set by the test.
+class PretendedManager : public WindowManager
+{
+public:
+    PretendedManager()
+    {
+        xcb_create_window(connection(), XCB_COPY_FROM_PARENT, m_window, root(), -10, -10, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        for (xcb_window_t on : {root(), m_window})
+            writeProperty(on, ManagerCheck, XCB_ATOM_WINDOW, {m_window});
+        writeProperty(root(), "_NET_SUPPORTED", XCB_ATOM_ATOM,
+                      {atom(ManagerCheck), atom("_NET_WM_NAME"), atom("_NET_ACTIVE_WINDOW")});
+        xcb_flush(connection());
+    }
+
+    ~PretendedManager() override
+    {
+        xcb_delete_property(connection(), root(), atom(ManagerCheck));
+        xcb_delete_property(connection(), root(), atom("_NET_SUPPORTED"));
+        xcb_destroy_window(connection(), m_window);
+        xcb_flush(connection());
+    }
+
+private:
+    xcb_window_t m_window = xcb_generate_id(connection());
+};
+
+// The texts of the menu's greyed items, in the order of the menu.
+QStringList greyedItems(const QMenu *menu)
+{
+    QStringList greyed;
+    for (QAction *item : menu->actions()) {
+        if (!item->isSeparator() && !item->isEnabled())
+            greyed << item->text();
+    }
+    return greyed;
+}
 
 } // namespace
 
@@ -116,7 +147,7 @@
 {
     Q_OBJECT
 
-    Manager m_manager;
+    std::unique_ptr<WindowManager> m_manager; // null where none runs
 
     // The menu as the user opens it, from the title bar's icon.
     QMenu *openMenu()
@@ -132,7 +163,7 @@
     void cleanup()
     {
         stopWindow();
-        m_manager.stop();
+        m_manager.reset();
     }
 
     void deplacerOnlyWhereTheManagerMovesByKeyboard_data()
@@ -149,24 +180,23 @@
     {
         QFETCH(QString, manager);
         QFETCH(bool, offered);
-        if (manager.startsWith(u"openbox"_s))
-            QVERIFY2(m_manager.startOpenbox(), "Openbox did not start");
+        if (manager.startsWith(u"openbox"_s)) {
+            auto openbox = std::make_unique<Openbox>();
+            QVERIFY2(openbox->start(), "Openbox did not start");
+            m_manager = std::move(openbox);
+        }
         if (manager == u"openbox-ended"_s)
-            m_manager.stop();
+            m_manager.reset();
         if (manager == u"without-move"_s)
-            m_manager.pretendWithoutKeyboardMove();
+            m_manager = std::make_unique<PretendedManager>();
         startWindow();
         QTest::qWait(200); // the window manager has mapped the window
         QMenu *menu = openMenu();
         QVERIFY(menu);
-        QStringList greyed;
-        for (QAction *item : menu->actions()) {
-            if (!item->isSeparator() && !item->isEnabled())
-                greyed << item->text();
-        }
-        const QStringList alwaysGreyed = {u"&Restaurer"_s, u"&Taille"_s, u"Agran&dir"_s};
-        QCOMPARE(greyed,
-                 offered ? alwaysGreyed : QStringList({u"&Restaurer"_s, u"&Déplacer"_s, u"&Taille"_s, u"Agran&dir"_s}));
+        QStringList expected = {u"&Restaurer"_s, u"&Déplacer"_s, u"&Taille"_s, u"Agran&dir"_s};
+        if (offered)
+            expected.removeOne(u"&Déplacer"_s);
+        QCOMPARE(greyedItems(menu), expected);
         screenshot(menu, u"system-menu-"_s + manager);
         // A greyed "&Déplacer" gives up its letter: D chooses nothing, and the menu stays.
         if (!offered) {
